The comparison of LineDecoder with the stepwise receiver runs only over histories written by hand, and most of them bring a single kind of trouble to the line. Late characters, collisions, other rates and reprogramming also need comparing in combination, including a collision learnt of after its character was read. Add such histories, some fixed and many random but reproducible, and have each random one end with a clear stretch. A failure should say which history and which event it came from. Also check, after characters are added, that the line stays within its limit and that its newest character is right.

LineDecoder keeps a lot of state so that it need not decode each character from scratch. It has a run decoded ahead, a resume point for each character in that run, and a line whose front is dropped as reading goes on. StepwiseDecoder keeps the whole line and decodes from its cursor every time, so it is the natural reference. What matters is the set of histories on which the two are compared.

Today that set is a list of Batch values, each with a literal name and a list of events built by make. Written cases are good at pinning one situation each, such as the receiver being reprogrammed part way. They are weak on interactions: a reprogramming throws away a run, a late character shifts the line, and a collision changes a character that may or may not still be held. The bookkeeping is most likely to slip where two of these meet, and few written cases go there.

I start with three fixed cases, because a named case is easier to debug than a random one. The first puts late characters in among new ones. It matters most in the pass that adds each run of characters in one go, since add_each writes them straight onto the line and settles afterwards whether they came in order.

With concrete values, that case sends 100 characters spaced 2 * ct apart from T0 and then reads up to 30. If all 30 are taken, the last of them starts at T0 + 58 * ct, so the receiver is already past T0 + 45 * ct. The late 'P' at that time fell in a gap of idle line that has been read, and it must not be heard any more. The late 'N' at T0 + 151 * ct falls exactly between the characters at 150 and 152 character times, so it must come out between them. Both arrive between two streams of newer characters, which makes the added run out of order in its middle.

The second case concerns a collision learnt of too late. After a read of up to 40 characters, the character with id 12 is garbled, although it has normally been read by then and may already have been dropped from the line. The stepwise receiver still holds it and marks it, but its cursor is beyond that character, so nothing it takes later should change. LineDecoder has to give the same answer whether or not it still finds the id. A second garble, for id 45 after another read of up to 10, repeats this closer to the reading position.

The third case stacks the troubles. The receiver moves to B19200 with part of a run unread, and a B1200 character then lands on the line from the middle of another one. One B1200 character lasts eight B9600 character times, so it covers several of the stream's characters. It is then marked as collided, and the receiver goes back to B9600. I finish with a take of up to 1000 rather than a guessed number of short reads, because a read stops at the end of the run decoded ahead, while a take goes on character by character until nothing is due.

For the rest I want combinations that nobody picked. I considered a separate random test, but it would need its own copy of the replay loop, or that loop moved into a helper. Appending random histories to the same list is simpler: each gets both passes, one by one and in runs, and each check the replay makes. The only thing in the way is that Batch::what is a const char*, which cannot safely hold a name composed on the spot. Making it a std::string lets the literals keep working and allows names such as "random history 17".

Each random history has 40 steps. A step puts up to 11 characters of the main sender on the line, sometimes with idle time after one, and then does one other thing. That may be a character from some sender placed up to 11.5 character times back, a collision mark on one of the last 30 ids, a reprogramming, a take or a read. The reads use either a time when everything is due or one near the end of the line, so the decoder also meets runs that are only partly due.

The times need some care, since Nanos is unsigned. Going back at most 11.5 character times from at, which never lies before T0, cannot wrap: T0 is a whole second, and a character at 9600 lasts about a millisecond. At the other end, 440 characters with at most 499 microseconds of idle after each come to well under 1000 character times. That is far below late, which lies 10,000 character times after T0, so the final take reaches everything.

Reproducibility depends on more than a fixed seed. C++ does not fix the order in which function arguments are evaluated, so two random draws within one call could give different histories under different compilers. I therefore draw every choice of a step into its own local before the switch, even those the chosen branch does not use. The seed then means the same history everywhere, because std::mt19937 itself is fully specified.

Every random history ends by setting the receiver back to B9600 and sending 60 characters back to back after 20 character times of extra distance. The longest foreign character lasts eight, and a B1200 receiver that caught its tail needs at most about eight more, so the receiver is hunting again before the stretch begins. This makes the end of each history meaningful: whatever went before, the receiver has to find the line again and read a clean stream. It also means that no history can pass with almost nothing taken.

A failure in a history of hundreds of events is hard to place from the name alone. The trace around each case says only c.what and whether characters were added in runs. I add a second trace inside the loop with the index of the event, which together with the history's number is enough to reach the exact spot in a debugger. Its cost is one small message per event, which is acceptable even for the case that fills the line.

The add branch also hands both decoders their characters without looking at what LineDecoder then holds. After an add, held() must not exceed MAX_LINE, and newest() must be a character that starts no earlier than any of those just added. This holds for late characters too, because newest() is the one that starts last, and for a full line, because the oldest are the ones to go. I compare start times rather than whole characters, since two characters may start together and either would be a correct answer.

Equality with the stepwise receiver remains the criterion throughout. I write down no expected bytes for the random histories, because working them out would mean writing a third decoder. If one of them fails, the right next step is to turn it into a short named case beside the fixed ones and look for the cause in LineDecoder, not to change the seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/stepwise_decoder.h"
@@ -228,12 +229,12 @@
   auto reframe = [](std::vector<Event>& e, Frame f) { e.push_back({Event::Kind::frame, {}, f}); };
   const Nanos late = T0 + 10'000 * ct;  // everything is due
   struct Batch {
-    const char* what;
+    std::string what;
     std::vector<Event> events;
   };
   std::vector<Batch> cases;
-  auto make = [&](const char* what, auto&& build) {
-    Batch c{what, {}};
+  auto make = [&](std::string what, auto&& build) {
+    Batch c{std::move(what), {}};
     build(c.events);
     cases.push_back(std::move(c));
   };
@@ -286,6 +287,37 @@
     read(e, late, 50);
     reframe(e, B9600);
     for (int i = 0; i < 40; i++) read(e, late, 8);
+  });
+  make("late characters in among new ones", [&](auto& e) {
+    stream(e, 100, T0, 2 * ct, B9600);
+    read(e, late, 30);
+    stream(e, 10, T0 + 200 * ct, 2 * ct, B9600, 300);
+    add(e, LineChar{T0 + 151 * ct, B9600, 'N', false, 992});
+    // In a gap the receiver has already read past.
+    add(e, LineChar{T0 + 45 * ct, B9600, 'P', false, 991});
+    stream(e, 10, T0 + 220 * ct, 2 * ct, B9600, 400);
+    for (int i = 0; i < 40; i++) read(e, late, 7);
+  });
+  make("a collision learnt of for a character already read", [&](auto& e) {
+    stream(e, 200, T0, ct, B9600);
+    read(e, late, 40);
+    garble(e, 12);
+    read(e, late, 10);
+    garble(e, 45);
+    for (int i = 0; i < 40; i++) read(e, late, 8);
+  });
+  make("a new rate, a late character and its collision, one on top of the other", [&](auto& e) {
+    stream(e, 150, T0, ct, B9600);
+    read(e, late, 20);
+    reframe(e, B19200);
+    add(e, LineChar{T0 + 30 * ct + ct / 2, B1200, 0x0F, false, 993});
+    read(e, late, 5);
+    garble(e, 993);
+    take(e, late, 5);
+    reframe(e, B9600);
+    stream(e, 100, T0 + 160 * ct, ct, B9600, 200);
+    for (int i = 0; i < 10; i++) read(e, late, 6);
+    take(e, late, 1000);
   });
   make("characters coming due one by one as the batch arrives", [&](auto& e) {
     for (std::size_t i = 0; i < 200; i++) {
@@ -311,6 +343,55 @@
     stream(e, 400, T0 + (LineDecoder::MAX_LINE + 320) * ct, ct, B9600, 30000);
     for (int i = 0; i < 400; i++) read(e, late, 50);
   });
+  // Combinations nobody picked: late and foreign characters, collisions, new framings
+  // and reads mixed at random, then a clear stretch the receiver has to find again.
+  const Frame senders[] = {B9600, B19200, B14400, B1200, Frame{12, LCR_7E1}};
+  std::mt19937 rng(16550);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int history = 0; history < 100; history++) {
+    make("random history " + std::to_string(history), [&](auto& e) {
+      std::uint32_t id = 1;
+      Nanos at = T0;  // where the main sender's next character goes
+      auto send = [&](Nanos start, const Frame& f, bool garbled) {
+        add(e, LineChar{start, f, static_cast<std::uint8_t>(rng()), garbled, id++});
+      };
+      for (int step = 0; step < 40; step++) {
+        for (int n = pick(12); n > 0; n--) {
+          send(at, B9600, false);
+          at += ct;
+          if (pick(4) == 0) at += static_cast<Nanos>(pick(500)) * MICROSECOND;
+        }
+        // Drawn one by one: the order of draws within a call's arguments is not fixed.
+        const Nanos back = static_cast<Nanos>(pick(24)) * ct / 2;
+        const Frame& other = senders[pick(5)];
+        const bool collided = pick(4) == 0;
+        const Nanos now = pick(2) == 0 ? late : at - back;
+        const std::size_t most = static_cast<std::size_t>(1 + pick(40));
+        const std::uint32_t ago = static_cast<std::uint32_t>(1 + pick(30));
+        switch (pick(7)) {
+          case 0:
+          case 1:
+            send(at - back, other, collided);
+            break;
+          case 2:
+            if (id > ago) garble(e, id - ago);
+            break;
+          case 3:
+            reframe(e, collided ? other : B9600);
+            break;
+          case 4:
+            take(e, now, most);
+            break;
+          default:
+            read(e, now, most);
+            break;
+        }
+      }
+      reframe(e, B9600);
+      stream(e, 60, at + 20 * ct, ct, B9600, id);
+      take(e, late, 10'000);
+    });
+  }
   // Each case twice: characters added one by one, and each run of them in one go.
   for (int batched = 0; batched < 2; batched++) {
   for (const Batch& c : cases) {
@@ -322,6 +403,7 @@
     std::size_t taken = 0;
     for (std::size_t at = 0; at < c.events.size(); at++) {
       const Event& e = c.events[at];
+      SCOPED_TRACE(testing::Message() << "event " << at);
       switch (e.kind) {
         case Event::Kind::add: {
           std::size_t to = at + 1;
@@ -335,6 +417,9 @@
           }
           for (std::size_t i = at; i < to; i++) {
             if (!c.events[i].dropped) s.add(c.events[i].c);
+            ASSERT_LE(d.held(), LineDecoder::MAX_LINE);
+            ASSERT_NE(d.newest(), nullptr);
+            ASSERT_GE(d.newest()->start, c.events[i].c.start);
           }
           at = to - 1;
           break;
